The operation frame tests pin names, categories and pass masks, but they do not say which devices a flash operation applies to. If one of the nine WriteFlash operations stopped accepting a device kind, or began accepting another of the kinds this group works on, these tests would not notice. The argument schema is pinned for WriteResetSEP and WriteToggleActiveRomImage, but not for the WriteFlash operations. Please pin, for each of those nine, the device kinds it visits and the fact that it publishes an argument schema, with failures that name the operation. Existing checks stay as they are.

The header comment sums up what the tests cover for flash operations today: the name, category and pass mask of five of them, the fact that none of the five is available for an empty device pointer, and a schema check on WriteResetSEP and WriteToggleActiveRomImage. None of that says which devices an operation is for. For a flash write this is a central part of the frame, because it decides whether the image goes to a controller, an enclosure or a drive.

The information already exists in the types. Each operation class inherits a visitor interface for every device kind it handles, next to Core::DeviceOperation. WriteFlashSEPFirmware, for example, inherits the visitors for ArrayController, SEP and HostBusAdapter, while WriteFlashSESFirmware inherits only the one for SEP. Since DeviceOperation is polymorphic, a dynamic_cast from the created object to a visitor interface answers the question directly.

The compiler guards part of this, but not all of it. The visit overloads are marked override, so dropping a visitor base while keeping its overload would not build. Dropping both together builds cleanly, because DeviceOperation still supplies its general visit for any device. The operation would then probably fall back to that general visit for the lost kind, which is easy to miss when reading a change. Adding a visitor and its overload by mistake is equally quiet. A test that states the expected kinds makes either change deliberate.

I want to compare the exact set of kinds for each operation, not just ask whether one expected visitor is present. A presence check would catch a lost kind but not a gained one. So I keep a small list that pairs a kind's name with a check for its visitor, collect the names that apply to an operation into a std::set, and compare that with the set in its row. The set makes the order irrelevant, and googletest prints both sets when they differ, so a failure shows which kind is missing or extra.

The check itself is a function template, Implements, which takes a Core::DeviceOperation reference and a base class as its template argument. Its instantiations all have the same signature, so their addresses can sit in the list of kinds in the same way that instantiations of Make sit in allOperations. The alternative is a chain of seven if statements, one per kind, which would repeat the same cast and make adding a kind more awkward.

Two examples show the difference. For WriteFlashSEPFirmware the collected set is ArrayController, HostBusAdapter and SEP, which equals its row. If the class lost its adapter visitor and the matching overload, the set would shrink to ArrayController and SEP, and the comparison would fail with the operation's name attached. The present tests do not ask about visitors, so that loss alone would leave them green. For WriteFlashPhysicalDrive the set is NonRavelinPhysicalDrive and PhysicalDrive, so losing the drives outside the RAID controllers would show up in the same way.

The schema check belongs in the same loop. All nine WriteFlash classes inherit Core::CapabilityPublisher, so one expectation per row through the same template is enough. It only establishes that the interface is there, not what the schema contains. The contents depend on the device, and testing them needs a real device object, which is outside what a frame test does. The two existing dynamic_cast checks already cover their operations, and I leave them alone.

I limit the rows to the nine operations whose type names begin with WriteFlash. That is a group a reader can verify against the table of all operations, whereas a looser notion of flash-related would invite arguments about what belongs. The list of kinds holds the seven that these nine use between them: array controller, host bus adapter, both sorts of physical drive, SEP, storage enclosure and tape drive. The exactness of the comparison therefore extends to those seven. An operation that gained a visitor for some other kind, such as an expander, would pass until that kind joined the list, and the comment above the list says so.

Operations are still created through Make, so the new test sees the same objects as the other two. I add no entry to allOperations, which means the count mentioned in its comment does not move. The schema headers for the seven kinds already arrive through the operation headers, but the test now names their visitor classes itself, so I include them directly. The header comment speaks of both tests, which would be wrong with a third, so its closing sentences change as well.

The test needs no device and sends no command, because it only inspects the type of each created object. The expected sets come straight from the class declarations, so it should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * are distinct objects with the same name and category. A second test pins the name, category and
  * pass mask of five flash-related operations. It also checks that none of these five is available
  * for an empty device pointer, and that WriteResetSEP publishes its own argument schema while
- * WriteToggleActiveRomImage does not. Make is the single creation path, so both tests see
- * operations exactly as DeviceOperationCreator builds them.
+ * WriteToggleActiveRomImage does not. A third test pins the device kinds that each of the nine
+ * WriteFlash operations visits and that all nine publish an argument schema. Make is the single
+ * creation path, so all three tests see operations exactly as DeviceOperationCreator builds them.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
 #include "projects/ZIVOZUDIZO/operations/writescsicommand.h"
 #include "projects/ZIVOZUDIZO/operations/writesetcapabilitymask.h"
 #include "projects/ZIVOZUDIZO/operations/writestoragereenumerate.h"
+#include "projects/ZIVOZUDIZO/schema/arraycontroller.h"
+#include "projects/ZIVOZUDIZO/schema/hostbusadapter.h"
+#include "projects/ZIVOZUDIZO/schema/nonravelinphysicaldrive.h"
+#include "projects/ZIVOZUDIZO/schema/physicaldrive.h"
+#include "projects/ZIVOZUDIZO/schema/sep.h"
+#include "projects/ZIVOZUDIZO/schema/storageenclosure.h"
+#include "projects/ZIVOZUDIZO/schema/tapedrive.h"
 
 namespace {
 
@@ -99,6 +107,27 @@
 template <class Op> OperationPtr Make() {
     return DeviceOperationCreator<Op>().Create();
 }
+
+// Whether the created operation also has the given base, such as the visitor of a device kind.
+template <class Base> bool Implements(Core::DeviceOperation& op) {
+    return dynamic_cast<Base*>(&op) != nullptr;
+}
+
+// The device kinds the WriteFlash operations work on. A visitor of any other kind goes unnoticed
+// until that kind is listed here.
+struct DeviceKind {
+    const char* name;
+    bool (*visitedBy)(Core::DeviceOperation&);
+};
+const std::vector<DeviceKind> deviceKinds = {
+    {"ArrayController", &Implements<Schema::VisitorArrayController>},
+    {"HostBusAdapter", &Implements<Schema::VisitorHostBusAdapter>},
+    {"NonRavelinPhysicalDrive", &Implements<Schema::VisitorNonRavelinPhysicalDrive>},
+    {"PhysicalDrive", &Implements<Schema::VisitorPhysicalDrive>},
+    {"SEP", &Implements<Schema::VisitorSEP>},
+    {"StorageEnclosure", &Implements<Schema::VisitorStorageEnclosure>},
+    {"TapeDrive", &Implements<Schema::VisitorTapeDrive>},
+};
 
 // Entries are listed alphabetically by operation type; adding or removing one also changes the
 // count expected below.
@@ -236,4 +265,33 @@
               nullptr);
 }
 
+TEST(OperationFrames, WriteFlashFramesVisitTheirDeviceKinds) {
+    // Each operation with exactly the names from deviceKinds that it visits.
+    struct Row {
+        OperationPtr op;
+        std::set<std::string> kinds;
+    };
+    const std::vector<Row> rows = {
+        {Make<Operations::WriteFlashArrayControllerFirmware>(), {"ArrayController"}},
+        {Make<Operations::WriteFlashBackplanePIC>(), {"StorageEnclosure"}},
+        {Make<Operations::WriteFlashDriveVexlan>(), {"PhysicalDrive"}},
+        {Make<Operations::WriteFlashFBWC>(), {"ArrayController"}},
+        {Make<Operations::WriteFlashNVRAM>(), {"ArrayController"}},
+        {Make<Operations::WriteFlashPhysicalDrive>(), {"NonRavelinPhysicalDrive", "PhysicalDrive"}},
+        {Make<Operations::WriteFlashSEPFirmware>(), {"ArrayController", "HostBusAdapter", "SEP"}},
+        {Make<Operations::WriteFlashSESFirmware>(), {"SEP"}},
+        {Make<Operations::WriteFlashTapeDrive>(), {"TapeDrive"}},
+    };
+    for (const Row& row : rows) {
+        std::set<std::string> visited;
+        for (const DeviceKind& kind : deviceKinds) {
+            if (kind.visitedBy(*row.op)) {
+                visited.insert(kind.name);
+            }
+        }
+        EXPECT_EQ(visited, row.kinds) << row.op->GetOperationName();
+        EXPECT_TRUE(Implements<Core::CapabilityPublisher>(*row.op)) << row.op->GetOperationName();
+    }
+}
+
 } // namespace
